The dialling-code picker's tests tap rows in the search results and in the remembered codes, but no test chooses a region from the picker's main region list. A break in that most ordinary path would go unnoticed. Please cover choosing from the main list with no history, below a history, and when the region's code is already remembered, shared with an earlier region, or stored beside a code the list lacks. Also cover choosing there after a query has been typed and deleted again. The tests should check what is handed over, what is stored and what the next picker shows.

The picker has three places where a region can be tapped: the search results, the short history on top, and the list of all regions. The tests have taps for the first two. The third is the one a new user meets first, because without a history the whole screen is that list. I want it covered by tests that go through a real tap, not through a direct call to the selection method.

The main obstacle is in the fixture. Its `history` helper reads section 0 when there are two sections and returns an empty `Lines` otherwise, so it deliberately never reports the regions. Nothing beside it reads the other part of the table. A test that wants to tap France in the full list has to work out both the section and the row itself, and the section depends on whether a history is present.

The section is easy to derive. With one section, the regions are section 0; with two, they are section 1. In both cases they are the last section, so `numberOfSections(table) - 1` finds them without a branch. I put that into an `allRegions` helper next to `history`, built on the same `names` function, so the two read the table in the same way.

For the tap I look the row up by name instead of writing a row number into each case. A literal index would tie the tests to the position of each region, and a wrong index would silently tap a neighbour. `tapRegion` searches the names that `allRegions` returns, fails with the missing name if there is no such row, and otherwise passes the index path to `list_drivers::tapRow`. It then drains the run loop so that the picker has left before the checks run.

The full server list has well over two hundred regions, which makes it a poor fit for checks that compare every row. A short list is better, and the search test already serves one by scripting an envelope around `regionsJson`. I move that call into a `serveRegions` helper, so the search test and the new ones share it. The search test keeps its five regions in the same order, so the JSON it serves is the same as before.

The short list for the new tests is Canada, China, France, United Kingdom and United States. Canada and the United States both have dialling code 1, and Canada comes first. That pair matters because the history holds dialling codes and not regions: `CountryViewController` documents that a code shows the first region of the list with that code. A test therefore has to separate what is handed over from what is remembered.

The shared code gives the most telling example. With "44" stored, tapping United States should hand over the region with code "US" and "+1", and leave "1", "44" in the store. The next picker then shows Canada and United Kingdom, since "1" resolves to Canada. An implementation that resolved the tapped row through its dialling code would hand over "CA", and the check on the region code catches exactly that.

The other cases are about order. With "44" and "86" stored, choosing France gives "33", "44", "86", and the next history reads France, United Kingdom, China. Choosing China from the main list with the same two codes gives "86", "44": the code moves to the front and is not repeated. With "44" and "999" stored, choosing France keeps "999" at the end of the store, although the next history shows just France and United Kingdom.

I keep each stored result to three codes or fewer. Whether a longer store is cut when a choice is made is a separate question, and I do not want these cases to settle it by accident. Three codes are enough to show that a new choice goes to the front and that the older ones keep their order.

The case without a history comes first and stores nothing, so the picker probably starts with the key absent, as it is for a new user. Storing an empty array would be a slightly different state. The later cases each write their own history, which also replaces whatever the previous case left behind. The `chosen` vector is cleared per case, so a size of one means exactly one call of the select block for that tap.

After every choice I open a second picker with the same regions. Besides the history, it should still show all five regions in the section below. The heading of that section could suggest that remembered regions are left out of it, so checking the complete list with China or France also on top is worthwhile. It also supports the case where China is already remembered and must still be available to tap in the main list.

The last situation is a query that has been typed and then deleted. Typing "an" finds Canada and France. One press of delete leaves "a", which finds Canada, China, France and United States; United Kingdom has no "a" in its name, and its region code is "GB". A second press empties the field, and the result table must hide again so that the main list can be tapped. The search cases include an empty query, but it is the first one, so it starts from an untouched field and does not show that a visible result table closes.

For that test I check that the result table is hidden after the second delete, but I leave its contents alone. What a hidden table would list is of no interest to the user. The tap on China that follows is the stronger check: it has to be handed over, be stored as "86" and bring the previous screen back.

No production behaviour changes here. The new expectations rest on the documented contract of the picker and on the order of the short list. I add the `<optional>` include because the fixture already returns `std::optional` from `storedHistory`, and a `Regions` alias so that the nested vector type is written once. The introductory comment should also mention choices from the list, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The dialling-code picker against the server peer: loading, live search (also typed before
-// the list arrived), the remembered choices and what they resolve to, failed and empty answers,
-// and leaving early.
+// the list arrived), choices from the list of all regions, the remembered choices and what they
+// resolve to, failed and empty answers, and leaving early.
 #include "app/tools/CountryViewController.hpp"
 #include "app/tools/PageLoadView.hpp"
 #include "app/tools/UserDefaultsKeys.hpp"
@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Regions = std::vector<std::array<const char*, 3>>; // code, dialling code, name
 constexpr char kRegionPath[] = "/user/info/identity/region/list";
 
 // Takes the answer by value, so the caller's own is left as it was. The server keeps a marked
@@ -31,8 +33,19 @@
     return answer;
 }
 
-// A small list of regions: code, dialling code, name.
-std::string regionsJson(const std::vector<std::array<const char*, 3>>& regions)
+// A list short enough to compare every row. Canada and the United States share a dialling code,
+// and Canada comes first, so the code alone resolves to Canada.
+Regions fewRegions()
+{
+    return {{"CA", "1", "Canada"},
+            {"CN", "86", "China"},
+            {"FR", "33", "France"},
+            {"GB", "44", "United Kingdom"},
+            {"US", "1", "United States"}};
+}
+
+// The regions as the server sends them.
+std::string regionsJson(const Regions& regions)
 {
     std::string json = "[";
     for (const auto& [code, phone, desc] : regions) {
@@ -59,6 +72,12 @@
 
     static void drain() { RunLoop::main().runUntilIdle(); }
 
+    // Scripts a successful answer with these regions; called before each picker that needs them.
+    void serveRegions(const Regions& regions)
+    {
+        server.script("GET", kRegionPath, Answer::envelope(200, "", regionsJson(regions)));
+    }
+
     // Pushes a picker that records its choices, as the phone row does, and waits for the list
     // unless it is held back.
     std::shared_ptr<CountryViewController> open(bool waitForList = true)
@@ -97,6 +116,24 @@
         // The history is section 0 only while there are two sections. With one section, section 0
         // is the list of all regions, so the answer is an empty list.
         return picker.numberOfSections(table) == 2 ? names(picker, table, 0) : Lines{};
+    }
+    // The list of all regions is the last section, with a history above it or without one.
+    static Lines allRegions(CountryViewController& picker)
+    {
+        auto& table = *picker.table();
+        return names(picker, table, picker.numberOfSections(table) - 1);
+    }
+
+    // Taps the region's row in the list of all regions, never its row in the history, and lets
+    // the picker leave. The caller keeps the picker alive meanwhile.
+    static void tapRegion(CountryViewController& picker, const std::string& name)
+    {
+        const Lines shown = allRegions(picker);
+        const auto found = std::find(shown.begin(), shown.end(), name);
+        ASSERT_TRUE(found != shown.end()) << name;
+        const int section = picker.numberOfSections(*picker.table()) - 1;
+        list_drivers::tapRow(picker.table(), {.section = section, .row = static_cast<int>(found - shown.begin())});
+        drain();
     }
 
     static std::shared_ptr<PageLoadView> cover(const std::shared_ptr<UIView>& view)
@@ -211,6 +248,75 @@
     EXPECT_EQ(storedHistory(), Lines{"1"});
 }
 
+TEST_F(CountryPickerTest, ARegionChosenFromTheWholeListIsHandedOverAndHeadsTheHistory)
+{
+    struct Case {
+        const char* name;
+        Lines before;
+        const char* tapped;
+        const char* code;
+        const char* dialling;
+        Lines after;
+        Lines shown; // the history of the next picker
+    };
+    // The region handed over is the one tapped, even when its code resolves to another one in the
+    // history. A code that the list lacks stays stored behind the new choice.
+    const Case cases[] = {
+        {"no history", {}, "China", "CN", "+86", {"86"}, {"China"}}, // first: nothing is stored yet
+        {"below a history", {"44", "86"}, "France", "FR", "+33", {"33", "44", "86"},
+         {"France", "United Kingdom", "China"}},
+        {"already remembered", {"44", "86"}, "China", "CN", "+86", {"86", "44"}, {"China", "United Kingdom"}},
+        {"beside an unknown code", {"44", "999"}, "France", "FR", "+33", {"33", "44", "999"},
+         {"France", "United Kingdom"}},
+        {"a shared code", {"44"}, "United States", "US", "+1", {"1", "44"}, {"Canada", "United Kingdom"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.before.empty()) {
+            storeHistory(codes(c.before));
+        }
+        chosen.clear();
+        serveRegions(fewRegions());
+        auto picker = open();
+        tapRegion(*picker, c.tapped);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].code, c.code);
+        EXPECT_EQ(chosen[0].stylizedCode(), c.dialling);
+        EXPECT_EQ(storedHistory(), c.after);
+        EXPECT_EQ(navigation->topViewController(), screen);
+
+        // The next picker shows the choice on top, and the list below it is still complete.
+        serveRegions(fewRegions());
+        auto again = open();
+        EXPECT_EQ(history(*again), c.shown);
+        EXPECT_EQ(allRegions(*again), (Lines{"Canada", "China", "France", "United Kingdom", "United States"}));
+        navigation->popViewController(false);
+        drain();
+    }
+}
+
+TEST_F(CountryPickerTest, DeletingTheQueryGivesTheWholeListBackForAChoice)
+{
+    serveRegions(fewRegions());
+    auto picker = open();
+    EXPECT_TRUE(picker->searchView()->typeForTesting("an"));
+    EXPECT_FALSE(picker->resultTable()->isHidden());
+    EXPECT_EQ(results(*picker), (Lines{"Canada", "France"}));
+    // Each press of delete searches again: "a" finds more than "an" did.
+    EXPECT_TRUE(picker->searchView()->deleteBackwardForTesting());
+    EXPECT_FALSE(picker->resultTable()->isHidden());
+    EXPECT_EQ(results(*picker), (Lines{"Canada", "China", "France", "United States"}));
+    // With the last character gone the results make way for the list beneath them.
+    EXPECT_TRUE(picker->searchView()->deleteBackwardForTesting());
+    EXPECT_TRUE(picker->resultTable()->isHidden());
+
+    tapRegion(*picker, "China");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].code, "CN");
+    EXPECT_EQ(storedHistory(), Lines{"86"});
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
 TEST_F(CountryPickerTest, HistoryShowsAtMostThreeResolvedCodesAndKeepsTheRest)
 {
     struct Case {
@@ -247,12 +353,11 @@
 
 TEST_F(CountryPickerTest, SearchTrimsBlanksAndMatchesNameCodeOrRegionCode)
 {
-    server.script("GET", kRegionPath,
-                  Answer::envelope(200, "", regionsJson({{"GB", "44", "United Kingdom"},
-                                                         {"CN", "86", "China"},
-                                                         {"FR", "33", "France"},
-                                                         {"TW", "886", "Taiwan"},
-                                                         {"CI", "225", "Côte d'Ivoire"}})));
+    serveRegions({{"GB", "44", "United Kingdom"},
+                  {"CN", "86", "China"},
+                  {"FR", "33", "France"},
+                  {"TW", "886", "Taiwan"},
+                  {"CI", "225", "Côte d'Ivoire"}});
     auto picker = open();
     struct Case {
         const char* query;
